The scanner fuzz target reads each log only through a file descriptor and never looks at the line number that the scanner reports. A scanner can also be given a source that returns fewer bytes than asked for, and it can count lines. A mistake in either would go unnoticed here. Each input should also be scanned through such a source with line counting on. The pieces that hold the done marker must match the plain reading, and so must the number of the line each lies in. Saved inputs must keep their meaning, and the existing checks stay.

The target builds one scanner with `block_scanner scanner(fd, block)` over a memfd that holds the whole log, and compares what it yields with the expected strings. Each string carries the piece, the parsed fields, `w` or `c` for a whole or a cut line, and `f` or `l` for the first or a later piece of its line. The line number is in neither the expected strings nor the found ones, so `line()` can return anything and the target still passes.

The scanner's interface offers more than this. A second constructor takes a `byte_source`, a callable that behaves like `read(2)`, and a flag that turns line counting on. Its contract allows a call to return fewer bytes than requested. A memfd probably fills every request until the log runs out, so block boundaries fall only where the block size puts them. A marker split by a short read in the middle of a large block is a case that this target hardly reaches today.

Take an input whose first byte is 255 and whose log is the byte `\x03`, a line feed, and then `b] done (` with a line feed. The block is 1 MiB and the log is 12 bytes long, so the memfd most likely delivers it in one read. The expected string for the second line ends in `wf`, because that piece starts a line, ends with a line feed and is the first one handed over. If the scanner reported line 1 for it instead of line 2, the present comparison would not notice.

With the new code the same input is scanned a second time through `short_reads(log)`. The first read begins at `\x03`, so it may take at most 4 bytes: `\x03`, the line feed, `b` and `]`. The marker is now split after its first character. The next read begins at a space, whose value 32 allows 33 bytes, so it takes the remaining 8. The scanner still has to yield the same piece, with the same `wf`, and `line()` must give 2, because `expected.lines` holds 2.

I let the log's own bytes choose the read lengths because the input format then stays as it is. Spending a second leading byte on the read size would be simpler to explain, but it would shift the log of every saved input by one byte and change what those inputs exercise. A real pipe would also produce short reads, but their lengths would depend on scheduling, and a fuzz target has to behave the same each time for the same input. With the lambda, the fuzzer can steer the boundaries by mutating bytes, and a failing input replays exactly.

The descriptor scan stays, because replacing it with a counting scanner over a source would lose coverage of the other constructor and of scanning without line counting. The interface promises a meaningful `line()` only when lines are counted, so the first scan compares just `found.pieces`, while the second compares both vectors. That is why the pieces and the line numbers sit in separate vectors of a small `reading` struct. If the number were appended to each string, the two scans would need different expected strings.

Both scans need the same loop, so it moves into `read_through`, which takes the scanner by reference. It keeps the filter on the done marker, the call to `parse_line` and the abort when `fields_give_back` fails. The `failed()` check moves there too, so a read error in either scan still aborts. The only difference for the descriptor scan is that an error aborts before the comparison, not together with it.

The expected line number comes from the plain reading and not from any scanner. `line` starts at 1 and goes up only after a piece that ends in a line feed. The number recorded for a piece is therefore that of the line it lies in, not the one after it. The increment has to sit outside the branch that handles markers, because lines without a marker count as well.

Long lines deserve attention. When a line is cut into several pieces, those before the last do not end in a line feed, so `line` stays the same across them. Two pieces of the first line that both hold the marker must give 1 and 1, with `f` for the first and `l` for the second. A last line without a line feed needs no special treatment, since its number is settled before it begins.

In the source itself the end of the log comes first: when `taken` equals `log.size()` it returns 0, and only otherwise does it look at `log[taken]`. This also covers an empty log. Because the limit is the byte value plus one, a zero byte still yields one byte and cannot be mistaken for the end of input. `std::string_view::copy` clips the count to what is left, so only the requested size and the limit need `std::min`, which is why I include `<algorithm>`. The byte goes through `unsigned char`, so values above 127 do not turn negative.

The price is a second scan per input, and a log full of small byte values means many tiny reads. I accept that, since each call only copies a few bytes from memory. For testing, the example above makes a good seed, along with one long line that holds the marker in two pieces. The comment at the top should also say that both ways of reading are checked and that line numbers are compared for the short reads.

@@ -1,10 +1,12 @@
 // Fuzzes the block scanner on an arbitrary log: the pieces it yields that hold the done marker must
 // be those of the plain reading of reference.h, whole lines or not and first of their lines or not,
 // and what the line parser makes of them what the plain parser makes of those; the export's fields
-// of each session must give back its stamp and address, byte for byte.
+// of each session must give back its stamp and address, byte for byte. All this must hold from a
+// file and from a source of short reads, and there the line number of each piece must be right too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +59,40 @@
          from_csv(csv.substr(0, c)) == s.stamp && from_csv(csv.substr(c + 1)) == s.address;
 }
 
+// What a reading of a log yields: the pieces that hold the done marker, each with the fields parsed
+// from it and its place in its line, and the number of the line each lies in.
+struct reading {
+  std::vector<std::string> pieces;
+  std::vector<std::uint64_t> lines;
+};
+
+// Reads a scanner to its end; aborts when it fails, or when the export does not give a session back.
+reading read_through(block_scanner& scanner) {
+  reading found;
+  while (std::optional<std::string_view> piece = scanner.next()) {
+    if (piece->find(done_marker) == std::string_view::npos) continue;
+    const std::optional<session> s = parse_line(*piece, false, "");
+    if (s && !fields_give_back(*s)) std::abort();
+    found.pieces.push_back(std::string(*piece) + reference::fields(s) + (scanner.whole_line() ? "w" : "c") +
+                           (scanner.first_of_line() ? "f" : "l"));
+    found.lines.push_back(scanner.line());
+  }
+  if (scanner.failed()) std::abort();
+  return found;
+}
+
+// A source that hands a log over in short reads: the byte a read begins at chooses the most bytes
+// it takes, from one up.
+byte_source short_reads(std::string_view log) {
+  return [log, taken = std::size_t{0}](char* buffer, std::size_t size) mutable -> ssize_t {
+    if (taken == log.size()) return 0;
+    const std::size_t most = std::size_t{static_cast<unsigned char>(log[taken])} + 1;
+    const std::size_t count = log.copy(buffer, std::min(size, most), taken);
+    taken += count;
+    return static_cast<ssize_t>(count);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +100,8 @@
   // The first byte chooses the block size, from one byte up; the rest is the log.
   std::size_t block = data[0] == 255 ? std::size_t{1} << 20 : std::size_t{data[0]} + 1;
   std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> expected;
+  reading expected;
+  std::uint64_t line = 1;  // the number of the line the piece lies in
   bool line_start = true;  // the piece begins a line
   bool handed = false;     // a piece of its line in which a marker begins came before
   const std::vector<std::string_view> pieces = reference::pieces(log);
@@ -75,27 +112,27 @@
     const std::size_t at = log.find(done_marker, static_cast<std::size_t>(piece.data() - log.data()));
     if (at != std::string_view::npos && log.data() + at < piece.data() + piece.size()) {
       const bool whole = line_start && (ends_line || i + 1 == pieces.size());
-      if (piece.find(done_marker) != std::string_view::npos)
-        expected.push_back(std::string(piece) + reference::fields(reference::parse_line(piece, false, "")) +
-                           (whole ? "w" : "c") + (handed ? "l" : "f"));
+      if (piece.find(done_marker) != std::string_view::npos) {
+        expected.pieces.push_back(std::string(piece) + reference::fields(reference::parse_line(piece, false, "")) +
+                                  (whole ? "w" : "c") + (handed ? "l" : "f"));
+        expected.lines.push_back(line);
+      }
       handed = !ends_line;
     }
     if (ends_line) handed = false;
+    if (ends_line) ++line;
     line_start = ends_line;
   }
   int fd = memfd_create("log", 0);
   if (fd < 0 || ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
   ::lseek(fd, 0, SEEK_SET);
+  // This scanner does not count lines, so only its pieces are compared.
   block_scanner scanner(fd, block);
-  std::vector<std::string> found;
-  while (std::optional<std::string_view> piece = scanner.next()) {
-    if (piece->find(done_marker) == std::string_view::npos) continue;
-    const std::optional<session> s = parse_line(*piece, false, "");
-    if (s && !fields_give_back(*s)) std::abort();
-    found.push_back(std::string(*piece) + reference::fields(s) + (scanner.whole_line() ? "w" : "c") +
-                    (scanner.first_of_line() ? "f" : "l"));
-  }
+  const reading found = read_through(scanner);
   ::close(fd);
-  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()) || scanner.failed()) std::abort();
+  if (found.pieces != expected.pieces) std::abort();
+  block_scanner counting(short_reads(log), block, true);
+  const reading counted = read_through(counting);
+  if (counted.pieces != expected.pieces || counted.lines != expected.lines) std::abort();
   return 0;
 }
